The filled band that the growth and thinning benchmark runs on is described as 30 % black, made of strokes of 1 to 8 pixels, but the generator produces only about 20 % black with mostly short strokes. The comparison with leptonica is therefore made on a sparser picture than the one it claims. The filled band should really hold strokes of 1 to 8 pixels covering about 30 % of it. Both growth and thinning benchmarks should also show the measured share of black in their output, so that a reader can check the density behind a ratio.

The filled branch of `MakeBand` states its intent in a comment: strokes of 1..8 pixels, starting with probability 0.3 / 4.5 at each column. The number 4.5 is the mean of a uniform length from 1 to 8, so the arithmetic aims at 30 % black. The code misses that target for two separate reasons, and both push the density down.

The first reason is where the random length is drawn. The call `rng() % 8` sits in the condition of the inner `for` loop, so the end of the stroke is drawn again before every pixel. A stroke goes on only as long as each new draw still allows it. The second pixel is painted with probability 7/8, the third with 7/8 times 6/8, and so on. Summing these gives a mean length of about 3.24 pixels instead of 4.5, and a stroke of 8 pixels almost never occurs.

The second reason is overlap. The start test runs at every column, including columns that an earlier stroke already covers, so some strokes land partly on black pixels and add less than their length. Taking both effects together, a column stays white with probability of about 0.80, which means the band is about 20 % black. Drawing the length once and changing nothing else would raise this only to about 26.5 %, so moving the draw out of the loop condition is necessary but not sufficient.

I could keep the per-column test and solve for a start probability that compensates for the overlap. That needs a constant that nobody can check by eye, and merged strokes would still give runs longer than 8 pixels. I prefer to generate the row as alternating white gaps and black strokes. Each stroke gets one draw from 1 to `kMaxStroke`, and each gap between strokes is one white column plus a geometric draw. Strokes then never touch, and the run lengths are the ones that the comment promises.

The density follows directly from the two means. With a mean stroke of 4.5 and a `kFill` of 0.3, the mean gap has to be 4.5 * 0.7 / 0.3 = 10.5 columns. `std::geometric_distribution` with parameter p has mean 1/p - 1, so p = 1/10.5 gives 9.5, and the one obligatory white column makes up the rest. On average there is one stroke per 15 columns, which is about 133 slices in a row of 2000 columns. The present generator gives about 107 shorter ones.

A stroke that starts at column 100 shows the difference. Suppose the next two values of `rng() % 8` are 7 and 0. The present loop paints column 100 under a limit of 108, then draws 0, gets a limit of 101 and stops, so the stroke is a single pixel. The new code uses only the 7 and stores the run 100..107. The next stroke starts at column 109 at the earliest, because column 108 always stays white.

The row ends need some care. A stroke that starts at column 1996 with a draw of 7 has to be cut at 1999, which the `std::min` with `kSide` still does, and the following start column is then past the end, so the loop finishes. At the left edge the first gap has no obligatory white column, so a row may begin with black at column 0, as it can today. Clipping and the start of the row shift the expected density only slightly away from 30 %, far less than the present error.

A wrong density went unseen because nothing in the results shows it, so I also want the measured share in the output. A helper, `BlackPercent`, counts the black pixels of a band, and both growth and thinning benchmarks report the result as a counter. It cannot simply add up the run lengths, because the lines of the other band may cross and their runs may then overlap. For example, runs 1243..1247 and 1243..1249 in one row cover 7 columns, while their lengths add up to 12. The helper therefore remembers the last column already counted and adds only what lies beyond it. I set the counter after the timed loop, so the count is not part of any measurement.

The counter should read close to 30 for the filled band and about 1 for the few lines, with the same value in both benchmarks, since both take it from the same kind of band. The lines branch of `MakeBand` already paints what its comment says, so I leave it alone. The header comment should mention the stroke lengths and the counter.

Timings for the filled band will change, because growth and thinning on our side probably cost more with more slices per row, while a brick operation on a bitmap probably hardly depends on the density. Any figures already written down for that band, possibly in the README that the header comment points to, should be measured again. No automated test is needed here. The check is to run both benchmarks with the filled argument and read the counter.

@@ -2,7 +2,8 @@
 // picture (10^5 and 10^6 of them, to see the cost grow with the count), and one growth
 // plus one thinning of a 2000 x 2000 band beside leptonica's 3 x 3 brick dilation and
 // erosion of the same pixels in the same run. The band is either a few lines (what a
-// line selection slices) or 30 % filled. See bench/README.md.
+// line selection slices) or 30 % filled with strokes of 1 to 8 pixels; the counter
+// black_percent gives the share of black measured on the band. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 constexpr int kSide = 2000;
 
+// The filled band: its share of black, and the longest stroke in pixels.
+constexpr double kFill = 0.3;
+constexpr int kMaxStroke = 8;
+
 // Black runs per row of the band: a few thick lines crossing it, or random 30 % fill.
 using Band = std::vector<std::vector<std::pair<int, int>>>;
 
@@ -27,19 +32,19 @@
   Band band(kSide);
   std::mt19937 rng(2000);
   if (filled) {
-    // Strokes of 1..8 pixels starting with probability 0.3 / 4.5 at each column.
-    std::bernoulli_distribution start(0.3 / 4.5);
+    // Strokes of 1..kMaxStroke pixels, all lengths alike, and white gaps between them of
+    // one column plus a geometric draw. The mean gap follows from the mean stroke so that
+    // strokes cover kFill of the row; they never touch, so none is lost in another.
+    constexpr double stroke = (1 + kMaxStroke) / 2.0;
+    constexpr double gap = stroke * (1 - kFill) / kFill;
+    std::geometric_distribution<int> white(1 / gap);  // mean gap - 1
     for (int r = 0; r < kSide; ++r) {
-      std::vector<char> row(kSide, 0);
-      for (int c = 0; c < kSide; ++c)
-        if (start(rng))
-          for (int k = c; k < std::min(kSide, c + 1 + int(rng() % 8)); ++k) row[size_t(k)] = 1;
-      for (int c = 0; c < kSide; ++c)
-        if (row[size_t(c)] && (c == 0 || !row[size_t(c - 1)])) {
-          int e = c;
-          while (e + 1 < kSide && row[size_t(e + 1)]) ++e;
-          band[size_t(r)].push_back({c, e});
-        }
+      int c = white(rng);
+      while (c < kSide) {
+        const int e = std::min(kSide, c + 1 + int(rng() % kMaxStroke)) - 1;
+        band[size_t(r)].push_back({c, e});
+        c = e + 2 + white(rng);
+      }
     }
   } else {
     // Three lines of width 4 to 7 crossing the band at shallow angles, and a crossing bar.
@@ -59,6 +64,20 @@
 const Band& Bands(bool filled) {
   static const Band lines = MakeBand(false), fill = MakeBand(true);
   return filled ? fill : lines;
+}
+
+// The black pixels of the band in percent of all its pixels. Runs of a row ascend by first
+// column but may overlap where lines cross; a column counts once.
+double BlackPercent(const Band& band) {
+  long black = 0;
+  for (const auto& runs : band) {
+    int end = -1;  // last column counted so far
+    for (auto [f, l] : runs) {
+      black += std::max(0, l - std::max(f, end + 1) + 1);
+      end = std::max(end, l);
+    }
+  }
+  return 100.0 * double(black) / (double(kSide) * kSide);
 }
 
 PPicture* ToPPicture(const Band& band) {
@@ -128,6 +147,7 @@
     ShrinkPPicture(src, thinned);
     benchmark::DoNotOptimize(grown->heads[1].first);
   }
+  state.counters["black_percent"] = BlackPercent(Bands(filled));
   FreePPicture(src);
   FreePPicture(grown);
   FreePPicture(thinned);
@@ -147,6 +167,7 @@
     pixDestroy(&dil);
     pixDestroy(&ero);
   }
+  state.counters["black_percent"] = BlackPercent(band);
   pixDestroy(&pix);
 }
 #endif
